Opening a dialog is written out twice in the Windows dialog template code, once for modeless and once for modal dialogs. Both versions serialise the template and pass the words to the platform with the same module handle and cast. Both versions that take a registered number also repeat the handling of an unknown number, including the error code. A correction to one side can easily miss the other. Please have each of these steps stated once. Callers should notice nothing: same signatures, same results, and still null or -1 with ERROR_RESOURCE_NAME_NOT_FOUND for an unregistered number.

There are four functions that open a dialog in framework::windows, and they form two pairs. createDialog and dialogBox each build a vector of words with dialogTemplateBytes, fetch the module handle with GetModuleHandleA(nullptr), cast bytes.data() to LPCDLGTEMPLATEA and pass on parent, proc and param. The only real difference is the platform function at the end: CreateDialogIndirectParamA in one and DialogBoxIndirectParamA in the other. createRegisteredDialog and registeredDialogBox each call registered, test the optional, set ERROR_RESOURCE_NAME_NOT_FOUND when it is empty, and otherwise forward to createDialog or dialogBox.

The repetition matters because the repeated parts carry rules. The buffer has to outlive the platform call, and today only dialogBox explains that, although createDialog depends on it for the duration of its own call. The error code for an unknown number is part of what callers are promised, yet it is set in two places. If someone changed the cast, the module handle or the error on one side, the other would still compile and quietly behave differently.

For the first pair I want a small function template, openIndirect, in the anonymous namespace, which takes the platform function as its first argument. A template suits this better than a plain function pointer parameter, because the two platform functions return different types: a window handle and an INT_PTR. With a deduced return type, each result passes through untouched, and I do not have to spell out a pointer type with the platform's calling convention. A flag for modal or modeless would be worse, since it would force both results into one type and bring back a branch.

For the second pair, the simplest home for the error is registered itself, since that is where a number is found to be unknown. I considered a second template that also takes the opening function and a failure value, but null and -1 have different types, and the machinery would be longer than what it replaces. Once the lookup reports its own failure, each public function is left with one conditional expression and its own failure value. The comment explaining why -1 is returned stays with registeredDialogBox, because it is true only there.

The order of events inside registered deserves care. At present, the lookup returns, its lock_guard is destroyed, and only then does the caller set the error. If I set the error inside the guarded scope, the mutex would be unlocked afterwards, and I would be relying on the unlock not to touch the thread's last error. So I put the guard in an inner block: a found template is copied and returned from inside it, and a miss leaves the block, sets the error and returns std::nullopt. The copy is still made under the lock, and the lock is still released before any dialog runs, so a dialog procedure can still register templates.

Take the number 4712 with nobody having registered it. Today registered returns an empty optional, the caller sets ERROR_RESOURCE_NAME_NOT_FOUND, and the result is null from createRegisteredDialog and -1 from registeredDialogBox. Afterwards registered sets that same error before returning the empty optional, and the two conditionals yield null and -1 again. Neither path serialises anything or reaches the platform.

Now take 4711 when it is registered, opened modally with param 9 and a procedure that ends the dialog with that value. Today dialogBox serialises the copy, DialogBoxIndirectParamA returns 9 and dialogBox returns it. In the new form the same words go through openIndirect, which returns the 9 unchanged. Its local vector is destroyed only after the platform function has returned, so it covers the whole modal loop just as the old local did. A failure of the platform function also comes back as it is, with no extra call in between that could replace its error.

The existing tests already fix the main results: a param of 7 comes back from dialogBox, 9 from registeredDialogBox, and 4712 gives null and -1. They are worth complementing with a check of GetLastError after each miss, with the last error cleared beforehand, because the place where that code is set is what moves. The public signatures stay the same, so the header needs no change.

@@ -67,12 +67,25 @@
 }
 
 // Returns a copy so that the lock is released before a dialog runs; a dialog procedure may then
-// register templates itself without deadlock.
+// register templates itself without deadlock. For a number nobody registered the last error is set
+// here, after the lock is released, and the caller only picks its own failure value.
 std::optional<platform::ui::DialogTemplate> registered(int id) {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().templates.find(id);
-    if (it == registry().templates.end()) return std::nullopt;
-    return it->second;
+    {
+        std::lock_guard lock(registry().mutex);
+        auto it = registry().templates.find(id);
+        if (it != registry().templates.end()) return it->second;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+}
+
+// Serialises the template and hands it to `open`, which is CreateDialogIndirectParamA or
+// DialogBoxIndirectParamA; its result is returned unchanged. The words stay alive for the whole
+// call, which for a modal dialog lasts until the dialog has ended.
+template <typename Open>
+auto openIndirect(Open open, const platform::ui::DialogTemplate& tmpl, HWND parent, DLGPROC proc, LPARAM param) {
+    std::vector<WORD> bytes = dialogTemplateBytes(tmpl);
+    return open(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), parent, proc, param);
 }
 
 } // namespace
@@ -116,37 +129,23 @@
 }
 
 HWND createDialog(const platform::ui::DialogTemplate& tmpl, HWND parent, DLGPROC proc, LPARAM param) {
-    std::vector<WORD> bytes = dialogTemplateBytes(tmpl);
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                      parent, proc, param);
+    return openIndirect(CreateDialogIndirectParamA, tmpl, parent, proc, param);
 }
 
 INT_PTR dialogBox(const platform::ui::DialogTemplate& tmpl, HWND parent, DLGPROC proc, LPARAM param) {
-    // The words stay alive for the whole modal loop, since the call returns only when the dialog
-    // has ended.
-    std::vector<WORD> bytes = dialogTemplateBytes(tmpl);
-    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                   parent, proc, param);
+    return openIndirect(DialogBoxIndirectParamA, tmpl, parent, proc, param);
 }
 
 HWND createRegisteredDialog(int id, HWND parent, DLGPROC proc, LPARAM param) {
     std::optional<platform::ui::DialogTemplate> t = registered(id);
-    if (!t) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return createDialog(*t, parent, proc, param);
+    return t ? createDialog(*t, parent, proc, param) : nullptr;
 }
 
 INT_PTR registeredDialogBox(int id, HWND parent, DLGPROC proc, LPARAM param) {
     std::optional<platform::ui::DialogTemplate> t = registered(id);
-    if (!t) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        // -1 is also what DialogBoxIndirectParamA returns on failure, so callers have one value to
-        // test.
-        return -1;
-    }
-    return dialogBox(*t, parent, proc, param);
+    // -1 is also what DialogBoxIndirectParamA returns on failure, so callers have one value to
+    // test.
+    return t ? dialogBox(*t, parent, proc, param) : -1;
 }
 
 } // namespace framework::windows
